The MEF export gives a nested formula or an unnamed house event a name made from its index, such as formula-5 or constant-3, without checking whether the model already uses that name for a gate, basic event or house event. When it does, two different things are written under one name, and a reference to it no longer says which is meant. Such generated names should be distinct from the model's own names, and references should match their definitions. The model's own names must stay as they are, and generated names that clash with nothing should stay too.

The names of unnamed items are computed in two places today. The `CTreeWriter` constructor fills `m_Names` and gives a gate with an empty name `formula-%1` with its index, while `HouseName` gives a house event with an empty name `constant-%1` with its index. Both look only at the item itself. Neither asks whether some other gate or event of the model is already called that.

Nothing about `formula-2` or `constant-1` is reserved, so an analyst can use such a name. There is also a more ordinary way to get there. This writer puts `formula-<n>` into the file as a plain `define-gate` name, so a model read back from an export probably holds gates that really are named that way. If a new nested formula is then added at a matching index, the generated name meets the stored one.

Take a model whose gate 0 is `top`, an OR of gates 1 and 2, where gate 1 is named `formula-2` and gate 2 has no name. Under the present lines `m_Names[1]` is `formula-2` by its own name and `m_Names[2]` is `formula-2` by its index. The file then holds two `define-gate` elements called `formula-2`, and `top` refers to `formula-2` twice. The distinction between the two inputs is gone, and a reader can probably do no better than reject the file or pick one definition.

House events show the same fault with a quieter risk. If house event 0 is named `constant-1` with state false, and house event 1 is unnamed with state true, `HouseName` returns `constant-1` for both. The model data then defines `constant-1` once as false and once as true, and a gate that refers to either one says the same thing.

The clash can also cross kinds. A basic event named `formula-2` or a gate named `constant-1` competes with a generated name just as well. The model's `EventNames` gives the names of gates, basic events and house events together, which fits treating them as one set. `FreeName` already takes that view, because it collects all three kinds into `m_Taken`.

So the file already has the right mechanism, but applies it only to the gate that passes on a shared top. `FreeName` tries the wanted name, then the same name with `-2`, `-3` and so on, and remembers what it hands out. It fills `m_Taken` from `m_Names` and `HouseName`, though, so by the time it runs, two items with the same generated name have already collapsed into one entry of the set.

I want to move this one step earlier and have a single object own the names of the whole document. `CMefNames` is built from the model, stores the final name of each gate and each house event, and offers `Free` for the pass-on gate. `CTreeWriter` and `Events` both ask that same object, so a reference and its definition cannot drift apart. This matters more than before, because a house event's name no longer follows from the event and its index alone.

The order inside the constructor is the important part. All names that the model holds go into `m_Taken` first, from gates, basic events and house events, and only then are generated names chosen. If I did both in one loop, an unnamed gate 2 would take `formula-2` before a later gate 7 with that real name was seen. The model's own names are the ones that people and other documents refer to, so the generated name is always the one to give way.

With that order, the first example gives gate 1 `formula-2` and gate 2 `formula-2-2`, and `top` refers to each of them once. In the second example house event 0 stays `constant-1` with false, and house event 1 becomes `constant-1-2` with true. If the model also uses `formula-2-2`, the loop in `Free` goes on to `formula-2-3`.

I considered a stranger prefix instead, something nobody is likely to type. That only makes the clash rarer, and it would change the names in every export that contains a nested formula. Renaming only on a clash leaves `formula-5` and `constant-3` as they are for models where those names are free. Patching `HouseName` to search the model on each call would also work, but it would repeat the search for each reference and still need some memory of what it had handed out.

The pass-on gate keeps its behaviour. For a tree `T` it still gets `T-top`, or `T-top-2` when that is taken, and the set it is checked against still covers the gates, the basic events and the house events. The only difference is that the set is filled at the start rather than on the first request. That costs one pass over the names even when no trees share a top, which is small beside writing the document.

One case is deliberately conservative. A name counts as taken as soon as the model holds it, even if no tree reaches that gate and it is therefore not written. An unnamed gate 2 then becomes `formula-2-2` although `formula-2` would not have appeared twice in the file. I prefer this to working out reachability beforehand, and `FreeName` already treats such gates the same way. Two items that the model itself gives the same name are a different matter, and I leave those names alone.

For callers, `Write` and `WriteInto` keep their signatures. `CMefFaultTreeWriter::WriteInto` is also called from the writer of the larger document, and names in other parts of that document are not something this object knows about. It still has to be checked that nothing there rebuilds a `formula-` or `constant-` name by itself, though that seems unlikely for items without a name.

A test should build a model with a gate named `formula-2` beside an unnamed gate 2, write it, read it back and check that the top still has two different inputs. A second should do the same for `constant-1` with opposite states, and a third should use a basic event as the holder of the generated name. It is also worth placing the named gate after the unnamed one, to pin down that the model's names are collected first. Finally, a model without clashes should still give plain `formula-<n>` and `constant-<n>`.

@@ -4,8 +4,8 @@
  * model-data of basic and house events. The CTreeWriter keeps track, across all trees, of which
  * gates are already written, so a gate shared by several trees is defined once, in the first tree
  * that reaches it. A gate that is some tree's top is left to that tree. Unnamed gates and house
- * events get names from their index, and the same helpers name both a reference and its
- * definition, so the two match.
+ * events get names from their index that no gate or event of the model has. One CMefNames holds
+ * these names for the trees and the model-data, so a reference and its definition match.
  */
 #include "MefFaultTreeWriter.h"
 
@@ -24,30 +24,70 @@
     return QString::number(value, 'g', 17);
 }
 
-// Constants of nested formulas are house events without a name.
-QString HouseName(const CFaultTreeModel& model, int index)
-{
-    const QString& name = model.HouseEvents[index].Name;
-    // The fallback comes from the index into HouseEvents, so house event 3 without a name is
-    // written as constant-3, both where a gate refers to it and in the model data.
-    return name.isEmpty() ? QStringLiteral("constant-%1").arg(index) : name;
-}
+// The names that gates and house events have in the file. Nested formulas are gates without a
+// name, and their constants are house events without a name; both are named by their index, and
+// give way with a further number when the model uses that name itself.
+class CMefNames
+{
+public:
+    explicit CMefNames(const CFaultTreeModel& model)
+    {
+        // All names of the model are taken before the first one is made up, so that the model's
+        // own names stay as they are, also those that come after an unnamed gate or event.
+        for (const CFaultTreeGate& gate : model.Gates)
+            m_Taken.insert(gate.Name);
+        for (const CBasicEvent& event : model.BasicEvents)
+            m_Taken.insert(event.Name);
+        for (const CHouseEvent& event : model.HouseEvents)
+            m_Taken.insert(event.Name);
+
+        // Gate 5 without a name becomes formula-5, or formula-5-2 when formula-5 is taken.
+        m_Gates.reserve(model.Gates.size());
+        for (size_t g = 0; g < model.Gates.size(); ++g)
+        {
+            const QString& name = model.Gates[g].Name;
+            m_Gates.push_back(name.isEmpty() ? Free(QStringLiteral("formula-%1").arg(g)) : name);
+        }
+        // House event 3 without a name becomes constant-3, or constant-3-2 in the same way.
+        m_HouseEvents.reserve(model.HouseEvents.size());
+        for (size_t h = 0; h < model.HouseEvents.size(); ++h)
+        {
+            const QString& name = model.HouseEvents[h].Name;
+            m_HouseEvents.push_back(name.isEmpty() ? Free(QStringLiteral("constant-%1").arg(h))
+                                                   : name);
+        }
+    }
+
+    const QString& Gate(int index) const { return m_Gates[index]; }
+    const QString& HouseEvent(int index) const { return m_HouseEvents[index]; }
+
+    // name, or name with a number, that no gate, event or earlier such name has. The name handed
+    // out is taken from then on, so no two calls give the same one.
+    QString Free(const QString& name)
+    {
+        QString free = name;
+        for (int n = 2; m_Taken.contains(free); ++n)
+            free = name + QStringLiteral("-%1").arg(n);
+        m_Taken.insert(free);
+        return free;
+    }
+
+private:
+    std::vector<QString> m_Gates;       // by the index into the model's gates
+    std::vector<QString> m_HouseEvents; // by the index into the model's house events
+    QSet<QString> m_Taken;              // the model's names and those made up so far
+};
 
 class CTreeWriter
 {
 public:
-    // m_Written starts all false and is shared by every call to Tree; m_Names is worked out once
-    // here so that references and definitions agree.
-    CTreeWriter(QXmlStreamWriter& xml, const CFaultTreeModel& model)
-        : m_Xml(xml), m_Model(model), m_Written(model.Gates.size(), false),
-          m_Names(model.Gates.size())
-    {
-        // A gate without a name is written by its index, so gate 5 becomes formula-5. Tops out of
-        // range stay out of m_Tops, as Tree writes no gates for them.
-        for (size_t g = 0; g < model.Gates.size(); ++g)
-            m_Names[g] = model.Gates[g].Name.isEmpty() ? QStringLiteral("formula-%1").arg(g)
-                                                       : model.Gates[g].Name;
-        // A tree's top is written in its own tree, so that reading gives each tree its top.
+    // m_Written starts all false and is shared by every call to Tree. names is the caller's, as
+    // the model data has to name the house events as the gates here refer to them.
+    CTreeWriter(QXmlStreamWriter& xml, const CFaultTreeModel& model, CMefNames& names)
+        : m_Xml(xml), m_Model(model), m_Names(names), m_Written(model.Gates.size(), false)
+    {
+        // A tree's top is written in its own tree, so that reading gives each tree its top. Tops
+        // out of range stay out of m_Tops, as Tree writes no gates for them.
         for (const CFaultTree& tree : model.Trees)
             if (tree.TopGate >= 0 && size_t(tree.TopGate) < model.Gates.size())
                 m_Tops.insert(tree.TopGate);
@@ -77,9 +117,9 @@
             // For a tree T this gives T-top, or T-top-2, T-top-3 and so on when that name is
             // taken.
             m_Xml.writeAttribute(QStringLiteral("name"),
-                                 FreeName(tree.Name + QStringLiteral("-top")));
+                                 m_Names.Free(tree.Name + QStringLiteral("-top")));
             m_Xml.writeEmptyElement(QStringLiteral("gate"));
-            m_Xml.writeAttribute(QStringLiteral("name"), m_Names[tree.TopGate]);
+            m_Xml.writeAttribute(QStringLiteral("name"), m_Names.Gate(tree.TopGate));
             m_Xml.writeEndElement();
         }
         // When the top was written already, it is popped, skipped at once and pushes nothing, so
@@ -106,33 +146,11 @@
     }
 
 private:
-    // name, or name with a number, that no gate, event or earlier such name has.
-    QString FreeName(const QString& name)
-    {
-        // m_Taken is filled on the first call only, from every gate's written name and every basic
-        // and house event's name. Each name handed out is added too, so two trees never get the
-        // same one.
-        if (m_Taken.isEmpty())
-        {
-            for (const QString& gate : m_Names)
-                m_Taken.insert(gate);
-            for (const CBasicEvent& event : m_Model.BasicEvents)
-                m_Taken.insert(event.Name);
-            for (size_t h = 0; h < m_Model.HouseEvents.size(); ++h)
-                m_Taken.insert(HouseName(m_Model, int(h)));
-        }
-        QString free = name;
-        for (int n = 2; m_Taken.contains(free); ++n)
-            free = name + QStringLiteral("-%1").arg(n);
-        m_Taken.insert(free);
-        return free;
-    }
-
     void Gate(int index)
     {
         const CFaultTreeGate& gate = m_Model.Gates[index];
         m_Xml.writeStartElement(QStringLiteral("define-gate"));
-        m_Xml.writeAttribute(QStringLiteral("name"), m_Names[index]);
+        m_Xml.writeAttribute(QStringLiteral("name"), m_Names.Gate(index));
         if (!gate.Label.isEmpty())
             m_Xml.writeTextElement(QStringLiteral("label"), MefLabelText(gate.Label));
         // A gate that passes its one input on is written as that input, and NAND or NOR of one
@@ -164,7 +182,7 @@
             {
             case CFaultTreeGate::Input::Type::Gate:
                 m_Xml.writeEmptyElement(QStringLiteral("gate"));
-                m_Xml.writeAttribute(QStringLiteral("name"), m_Names[input.Index]);
+                m_Xml.writeAttribute(QStringLiteral("name"), m_Names.Gate(input.Index));
                 break;
             case CFaultTreeGate::Input::Type::BasicEvent:
                 m_Xml.writeEmptyElement(QStringLiteral("basic-event"));
@@ -172,7 +190,7 @@
                 break;
             case CFaultTreeGate::Input::Type::HouseEvent:
                 m_Xml.writeEmptyElement(QStringLiteral("house-event"));
-                m_Xml.writeAttribute(QStringLiteral("name"), HouseName(m_Model, input.Index));
+                m_Xml.writeAttribute(QStringLiteral("name"), m_Names.HouseEvent(input.Index));
                 break;
             }
         }
@@ -185,16 +203,15 @@
 
     QXmlStreamWriter& m_Xml;
     const CFaultTreeModel& m_Model;
+    CMefNames& m_Names; // not const, as a tree may need a name for a gate of its own
     std::vector<bool> m_Written;
-    std::vector<QString> m_Names;
     QSet<int> m_Tops;
-    QSet<QString> m_Taken; // names in use, once a tree needs a gate of its own
 };
 
 // A rate event becomes an exponential of two floats, its Value as the rate and then its Exposure;
 // any other basic event is one float of its Value. House events are written as constants true or
 // false.
-void Events(QXmlStreamWriter& xml, const CFaultTreeModel& model)
+void Events(QXmlStreamWriter& xml, const CFaultTreeModel& model, const CMefNames& names)
 {
     xml.writeStartElement(QStringLiteral("model-data"));
     for (const CBasicEvent& event : model.BasicEvents)
@@ -223,7 +240,7 @@
     for (size_t h = 0; h < model.HouseEvents.size(); ++h)
     {
         xml.writeStartElement(QStringLiteral("define-house-event"));
-        xml.writeAttribute(QStringLiteral("name"), HouseName(model, static_cast<int>(h)));
+        xml.writeAttribute(QStringLiteral("name"), names.HouseEvent(static_cast<int>(h)));
         if (!model.HouseEvents[h].Label.isEmpty())
             xml.writeTextElement(QStringLiteral("label"), MefLabelText(model.HouseEvents[h].Label));
         xml.writeEmptyElement(QStringLiteral("constant"));
@@ -257,8 +274,10 @@
 // model-data.
 void CMefFaultTreeWriter::WriteInto(QXmlStreamWriter& xml, const CFaultTreeModel& model)
 {
-    CTreeWriter trees(xml, model);
+    // One set of names for both parts, so that the events are defined as the gates refer to them.
+    CMefNames names(model);
+    CTreeWriter trees(xml, model, names);
     for (const CFaultTree& tree : model.Trees)
         trees.Tree(tree);
-    Events(xml, model);
-}
+    Events(xml, model, names);
+}
